Reading a GPU timer or timer range polls until the result arrives or the query fails, with no limit on the wait. If the GPU keeps answering "not ready", for example because the queries were recreated after device loss and never ended again, the read never returns and the thread holding the graphics context hangs with it. A lost measurement should not freeze rendering. Each read should give up after about one second, return false with its outputs unwritten, and log that it ran out of time. Results that arrive sooner must come back as they do today.

Both read functions, gs_timer_get_data and gs_timer_range_get_data, rely on wait_data. That function calls GetData in a loop for as long as the answer is S_FALSE, and it leaves only on some other code. A real failure therefore ends the wait, but a result that stays "not ready" does not. No clock or poll counter limits the loop.

The file itself describes a state in which this can matter. The comment above gs_timer::Rebuild says that the new queries have no result until gs_timer_begin and gs_timer_end run again. If the device is rebuilt between the end of a section and the read of its timer, the read asks for a result that nobody has requested from the GPU. Whether GetData then answers with an error or with S_FALSE depends on the driver, and with S_FALSE the present loop has no way out. The disjoint query of gs_timer_range is recreated in the same way.

The cost of such a hang is larger than one measurement. The interface allows only one thread in a graphics context at a time, and gs_enter_context waits while another thread holds it, so a read that never returns also stops every other thread that wants to draw. Timers are diagnostics, and both read functions already return false when a read fails, so giving up fits the existing contract.

I put the limit into wait_data as a deadline that the caller passes in. A maximum number of polls would be simpler, but the time one GetData call takes varies between drivers and machines, so a count would mean a different duration on each of them. I use std::chrono::steady_clock because a change to the system time must neither shorten nor extend the wait.

The deadline comes from the caller because gs_timer_get_data waits for two queries. If wait_data started its own limit each time, one read could last twice as long as intended. With a shared deadline, a begin timestamp that takes 700 ms to arrive leaves 300 ms for the end timestamp. A range has only one query, so it computes its deadline immediately before its single wait.

I choose 1000 ms for the limit. That is far beyond the duration of an ordinary frame, so a GPU that is merely busy should still deliver in time, and it is short enough for the program to recover from a stuck read. The limit applies to each read separately: a caller that reads a range and several timers, all without results, waits about one second for each of them. I accept that, because a limit across several reads would need state shared between objects.

The order of the clock check and the poll needs care. I read the clock before calling GetData and act on it only when the answer is S_FALSE. If the thread is descheduled past the deadline, it still polls once more and can pick up a result that arrived in the meantime. The same order guarantees that the end query is polled at least once even if the begin query used up the whole second.

When time runs out, wait_data returns DXGI_ERROR_WAIT_TIMEOUT, which the included headers already define. It is a failure code, so the read functions can treat it like any other failure. Returning S_FALSE would be wrong here: SUCCEEDED accepts it, and the caller would go on to use variables that GetData never filled.

The callers cannot tell a timeout from another failure, since both give false, so a timeout also needs a log line. The shared helper log_message_error writes "<name> (D3D11): %s", and I pass the name of the read function that gave up. Other failures stay silent as they are now. The log cannot be flooded by a single timer, because each such line follows a wait of about a second.

Two inputs show the difference. Suppose GetData answers S_FALSE twice and then delivers 1000 for the begin query and 6000 for the end query. The present code writes 5000 to *ticks and returns true, and the new code does the same. Now suppose the begin query answers S_FALSE on every poll. The present code never returns. The new code gives up after about 1000 ms, skips the end query, leaves *ticks unwritten, logs one line and returns false.

In gs_timer_get_data, a single HRESULT can replace hr and hr2. The second wait runs only if the first one succeeded, so the variable always holds the code that decides the read, and that code is what the timeout check needs. If GetData reports DXGI_ERROR_DEVICE_REMOVED, the read still returns false at once. The comments on the two Rebuild functions should also say what a premature read can expect, because that is where a reader learns that the new queries are empty.

A test should use a device whose GetData keeps answering S_FALSE and check that both reads return false, that preset output values are unchanged and that the elapsed time is near one second and not two for a timer. A second case should answer S_FALSE a few times before the data and expect the correct difference and no log line. A third should inject a failure code and expect an immediate false. The elapsed-time check needs a generous upper bound, because a loaded machine can delay the last poll.

@@ -1,6 +1,14 @@
 /* GPU timers and timer ranges of the Direct3D 11 backend: timestamp queries ended at the
  * two ends of a section, and the disjoint query that gives their frequency. */
 #include "d3d11-subsystem.h"
+
+#include <chrono>
+
+using wait_clock = std::chrono::steady_clock;
+
+/* The longest that one read of a timer or range waits for the GPU. The wait runs on the thread
+ * that holds the graphics context, so a result that never comes must not keep it for good. */
+static constexpr std::chrono::milliseconds TIMER_WAIT_LIMIT{1000};
 
 /* failure: the text of a failure, which the rebuild words its own way. */
 static void make_query(gs_device_t *device, D3D11_QUERY type, ComPtr<ID3D11Query> *query,
@@ -31,7 +39,8 @@
 }
 
 // Fills the same members with new queries, so pointers to the timer stay usable. The new queries
-// have no result until gs_timer_begin and gs_timer_end run again.
+// have no result until gs_timer_begin and gs_timer_end run again; a read before that fails, at the
+// latest when TIMER_WAIT_LIMIT has passed.
 void gs_timer::Rebuild()
 {
 	make_query(device, D3D11_QUERY_TIMESTAMP, &queryBegin, "Failed to create timer");
@@ -43,6 +52,8 @@
 	make_query(device, D3D11_QUERY_TIMESTAMP_DISJOINT, &queryDisjoint);
 }
 
+// The new query has no result until gs_timer_range_begin and gs_timer_range_end run again; a read
+// before that fails as it does for a rebuilt timer.
 void gs_timer_range::Rebuild()
 {
 	make_query(device, D3D11_QUERY_TIMESTAMP_DISJOINT, &queryDisjoint,
@@ -66,28 +77,46 @@
 	end_query(timer, timer->queryEnd.Get());
 }
 
-/* Polls until the GPU has the result; a failure ends the wait. */
-static HRESULT wait_data(ID3D11DeviceContext *context, ID3D11Query *query, void *data, UINT size)
+/* Polls until the GPU has the result; a failure ends the wait. So does the deadline, and the
+ * answer is then DXGI_ERROR_WAIT_TIMEOUT. */
+static HRESULT wait_data(ID3D11DeviceContext *context, ID3D11Query *query, void *data, UINT size,
+			 wait_clock::time_point deadline)
 {
-	HRESULT hr;
-	// S_FALSE means not ready yet and counts as a success code, so it is compared by itself. Flags
-	// of 0 let GetData flush queued commands, without which the awaited End might not reach the
-	// GPU.
-	while ((hr = context->GetData(query, data, size, 0)) == S_FALSE)
-		;
-	return hr;
+	for (;;) {
+		// The clock is read before the poll: a result that came while this thread was held
+		// up past the deadline is still taken, and every query is polled at least once.
+		const bool expired = wait_clock::now() >= deadline;
+		// S_FALSE means not ready yet and counts as a success code, so it is compared by
+		// itself. Flags of 0 let GetData flush queued commands, without which the awaited
+		// End might not reach the GPU.
+		HRESULT hr = context->GetData(query, data, size, 0);
+		if (hr != S_FALSE)
+			return hr;
+		if (expired)
+			return DXGI_ERROR_WAIT_TIMEOUT;
+	}
+}
+
+/* Whether a read that ended with hr has its data. Running out of time is logged under name,
+ * because the caller gets the same false for every failure. */
+static bool read_succeeded(const char *name, HRESULT hr)
+{
+	if (hr == DXGI_ERROR_WAIT_TIMEOUT)
+		log_message_error(name, "The GPU did not deliver the result in time");
+	return SUCCEEDED(hr);
 }
 
 bool gs_timer_get_data(gs_timer_t *timer, uint64_t *ticks)
 {
 	ID3D11DeviceContext *context = timer->device->context.Get();
+	// Both waits share one deadline, so the whole read keeps to the limit.
+	const wait_clock::time_point deadline = wait_clock::now() + TIMER_WAIT_LIMIT;
 	uint64_t begin, end;
-	HRESULT hr = wait_data(context, timer->queryBegin.Get(), &begin, sizeof(begin));
-	// The second wait is skipped after a failure, and hr2 then repeats hr. On failure *ticks is
-	// left unwritten.
-	HRESULT hr2 =
-	    SUCCEEDED(hr) ? wait_data(context, timer->queryEnd.Get(), &end, sizeof(end)) : hr;
-	if (FAILED(hr) || FAILED(hr2))
+	HRESULT hr = wait_data(context, timer->queryBegin.Get(), &begin, sizeof(begin), deadline);
+	// The second wait is skipped after a failure. On failure *ticks is left unwritten.
+	if (SUCCEEDED(hr))
+		hr = wait_data(context, timer->queryEnd.Get(), &end, sizeof(end), deadline);
+	if (!read_succeeded("gs_timer_get_data", hr))
 		return false;
 	*ticks = end - begin;
 	return true;
@@ -104,12 +133,14 @@
 }
 
 // The frequency is in ticks per second: 5000 ticks at 1000000 per second are 5 ms. When *disjoint
-// is true, ticks measured inside the range are unreliable. On failure neither output is written.
+// is true, ticks measured inside the range are unreliable. On failure, which includes a result
+// that is not there within TIMER_WAIT_LIMIT, neither output is written.
 bool gs_timer_range_get_data(gs_timer_range_t *range, bool *disjoint, uint64_t *frequency)
 {
 	D3D11_QUERY_DATA_TIMESTAMP_DISJOINT data;
-	if (FAILED(wait_data(range->device->context.Get(), range->queryDisjoint.Get(), &data,
-			     sizeof(data))))
+	HRESULT hr = wait_data(range->device->context.Get(), range->queryDisjoint.Get(), &data,
+			       sizeof(data), wait_clock::now() + TIMER_WAIT_LIMIT);
+	if (!read_succeeded("gs_timer_range_get_data", hr))
 		return false;
 	*disjoint = data.Disjoint != 0;
 	*frequency = data.Frequency;
